When the shamir approval page is on screen and its lists are refreshed, the user loses their place. The list jumps back to the top, and the keyboard focus leaves the button or tab that held it. The same happens on a language change, and pressing a tab from the keyboard takes the focus off that tab.

A rebuild of the visible page should keep the scroll position when the same list is still shown, and start at the top when the other tab is opened. The focus should return to the same control, and never move to another person's request.

rebuild() treats the old body as disposable. When m_body exists, it is removed from m_outer, hidden and scheduled for deletion, and a new QWidget takes its place with a new QScrollArea inside. Nothing is read from the old body before it goes. The vertical position lives in the old scroll bar and the focus belongs to a widget under the old body, so both are lost each time.

This matters because rebuilds are not only the user's doing. RebuildSubscriber posts a rebuild whenever one of the lists it follows changes, so a refresh can arrive while someone is reading a request further down. They are thrown back to the top and have to find the request again. For a keyboard user it is worse: hide() makes Qt move the focus to some other widget, and pressing a tab with the keyboard discards the very tab that was pressed.

One way out is to update the existing widgets in place and stop discarding the body. That would remove the cause, but the page is built around discarding the body and building a new one, and every text, badge and item would need its own update path. Carrying the user's place from one body to the next is much smaller and leaves that design alone. I therefore record a BodyPlace before the old body is hidden and apply it to the new one at the end of rebuild(). It can be a local variable, because both bodies are handled within the same call, so the page class needs no new member.

The scroll position only makes sense for the list it was measured on. I give the scroll area an object name that depends on the tab, shamirRecoveryList or shamirConfigChangeList, and store that name with the value. On restoring, the scroll area is looked up by the stored name. If the tab has changed, the lookup finds nothing and the new list stays at the top, so no separate comparison of tabs is needed.

Focus needs more care. Two recovery items have the same kinds of buttons, probably with the same object names, so a name alone does not identify a button. Counting positions would be dangerous: if a new request appears above, the second "Approve request" belongs to somebody else, and pressing Space there would start the answer to the wrong request. Each item therefore carries a key of its request in a dynamic property, and the button is looked up by name only inside the item with that key.

For a recovery, the key is the userVaultId and the microseconds of requestedAt, so a second request by the same user is a different one. For a configuration change, it is the bank name and the id of the last configuration in shamirConfigHistory, which is the one that carries the change to approve. A newer proposal from the same bank thus does not inherit the focus. An empty history gives 0 instead of calling back() on an empty vector.

Timing is the other difficulty. The new scroll bar has no range until the layout has run, and QAbstractSlider::setValue clamps to the range, so restoring straight after m_outer->addWidget would give 0. A zero timer, as fitTitle uses, would probably work for a single rebuild. But a second rebuild before that timer fires would read the unrestored body and lose the place for good. I prefer to call show() on the new body and activate() on m_outer, which lays the body out within the call, and restore immediately afterwards. The show() is necessary because a layout gives no space to a hidden widget.

Take a recovery list whose bar has a maximum of 900 and stands at 600 when fresh data arrives. At present the new QScrollArea starts at 0 and stays there. With the place carried over, the bar is set to 600 again. If requests have gone and the new maximum is 400, the clamping leaves it at 400, the end of the shorter list. The position is a pixel offset, so a request inserted above still shifts what is under the eye by that item's height; I accept that, because the view stays near where it was.

For the focus, suppose requests from userVaultId 7 and 9 are shown and the approval button of 9 has the focus. A refresh then puts a request from 4 first. Today the focus ends up wherever hide() sends it. With the key, the item of 9 is found in its new third position and its button takes the focus again. If 9 is no longer in the list, no item matches and I leave the focus where Qt has put it. A focused tab or back button stands outside the items, so its stored key is empty and the search by name covers the whole new body.

Some orders inside the code are essential. The place has to be read before hide(), since hide() already moves the focus. On restoring, the focus goes first and the scroll value second, so that the stored position has the last word. A focused widget without an object name has to be skipped explicitly, because findChild with an empty name could match an unrelated child.

I restore only while the page itself is visible. A hidden page is not laid out, its new bar has no range, and nobody is using its focus, so a rebuild there starts at the top as it does now. The first build in the constructor has no old body and is not visible either, so it is unaffected.

A test should show the page at a small height with enough recoveries to scroll, set the bar to a middle value, send a language change and expect the same value. It should then select the other tab and expect 0. A second test should focus one item's approval button, refresh with an extra request in front, and check that the focused button sits in the item of the same request. Removing that request should leave the focus off the other items' matching buttons unless Qt itself puts it there, so the safe assertion is on the key lookup with the request still present.

@@ -11,11 +11,13 @@
 #include "app/pages/settings/vault_settings_page.h"
 #include "app/pages/shamir/shamir_approval_page.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -97,6 +99,66 @@
     // Not owned: the dialog is the parent of both the box and this label.
     QCheckBox* m_box;
 };
+
+// Set on every item to the key of its request, so that the item of the same request is found again
+// in the next body, wherever it stands there.
+constexpr const char* kRequestKeyProperty = "shamirRequestKey";
+
+QString requestKey(const ShamirRecoveryToApprove& request)
+{
+    return QStringLiteral("%1 %2").arg(request.userVaultId).arg(request.requestedAt.microsecondsSinceEpoch());
+}
+
+// The last configuration carries the change, so its id tells a newer proposal of the same bank
+// from the one it replaces.
+QString requestKey(const ShamirConfigChangeToApprove& change)
+{
+    const auto& history = change.shamirConfigHistory;
+    return text(change.bankName) + QLatin1Char(' ') + QString::number(history.empty() ? 0 : history.back().id);
+}
+
+// What the user would lose with a discarded body: how far the list is scrolled and which widget
+// has the keyboard focus.
+struct BodyPlace {
+    QString listName;
+    int scrollValue = 0;
+    QString focusName;
+    // Empty when the focused widget stands outside the items, like a tab.
+    QString focusRequest;
+};
+
+BodyPlace placeIn(const QWidget* body)
+{
+    BodyPlace place;
+    if (const auto* scroll = body->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly)) {
+        place.listName = scroll->objectName();
+        place.scrollValue = scroll->verticalScrollBar()->value();
+    }
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused || !body->isAncestorOf(focused)) return place;
+    place.focusName = focused->objectName();
+    for (const QWidget* widget = focused; widget != body && place.focusRequest.isEmpty(); widget = widget->parentWidget())
+        place.focusRequest = widget->property(kRequestKeyProperty).toString();
+    return place;
+}
+
+// The body must be laid out already: before that its scroll bar has no range. A request that is
+// gone gives its focus to no other one, and a list other than the one left stays at its top.
+void restorePlace(QWidget* body, const BodyPlace& place)
+{
+    QWidget* holder = place.focusRequest.isEmpty() ? body : nullptr;
+    if (!holder) {
+        const auto widgets = body->findChildren<QWidget*>();
+        for (QWidget* widget : widgets)
+            if (widget->property(kRequestKeyProperty).toString() == place.focusRequest) holder = widget;
+    }
+    // Without the check, an empty name could match any child.
+    if (holder && !place.focusName.isEmpty()) {
+        if (auto* target = holder->findChild<QWidget*>(place.focusName)) target->setFocus();
+    }
+    if (auto* scroll = body->findChild<QScrollArea*>(place.listName, Qt::FindDirectChildrenOnly))
+        scroll->verticalScrollBar()->setValue(place.scrollValue);
+}
 
 // make is called only once the context is known to be alive, so no dialog is built for a page that
 // is gone; that case answers false, like a cancel. Both parameters are by value and stay in the
@@ -299,7 +361,10 @@
         m_tab = recoveries.empty() ? Tab::configChange : Tab::recoveryRequests;
     }
 
+    BodyPlace place;
     if (m_body) {
+        // Read before hide(), which moves the focus elsewhere.
+        place = placeIn(m_body);
         m_outer->removeWidget(m_body);
         // Out of sight at once: it would lie beside the new one until deleted.
         m_body->hide();
@@ -379,24 +444,37 @@
             // so swapping them would still compile. The task each callback starts is dropped: a
             // QCoro task begins at the call and runs on without its Task object. The call also
             // copies the request, so a rebuild in the meantime does no harm.
-            column->addWidget(new RecoveryProcedureToApprove(
+            auto* item = new RecoveryProcedureToApprove(
                 recoveries[i], [self](const ShamirRecoveryToApprove& request) { denyShamirRecovery(self, request); },
-                [self](const ShamirRecoveryToApprove& request) { approveShamirRecovery(self, request); }, content));
+                [self](const ShamirRecoveryToApprove& request) { approveShamirRecovery(self, request); }, content);
+            item->setProperty(kRequestKeyProperty, requestKey(recoveries[i]));
+            column->addWidget(item);
         }
     } else {
         for (std::size_t i = 0; i < changes.size(); ++i) {
             addDivider(i == 0);
             // Same order, refusal first; here one coroutine serves both and the bool carries the
             // vote.
-            column->addWidget(new ConfigChangeToApprove(
+            auto* item = new ConfigChangeToApprove(
                 changes[i], [self](const ShamirConfigChangeToApprove& change) { decideShamirConfigChange(self, false, change); },
-                [self](const ShamirConfigChangeToApprove& change) { decideShamirConfigChange(self, true, change); }, content));
+                [self](const ShamirConfigChangeToApprove& change) { decideShamirConfigChange(self, true, change); }, content);
+            item->setProperty(kRequestKeyProperty, requestKey(changes[i]));
+            column->addWidget(item);
         }
     }
     column->addStretch(1);
     scroll->setWidget(content);
+    // One name per list: a scroll position is restored only to the list it was read from.
+    scroll->setObjectName(recoveryTab ? QStringLiteral("shamirRecoveryList") : QStringLiteral("shamirConfigChangeList"));
     bodyLayout->addWidget(scroll, 1);
     m_outer->addWidget(m_body);
+    if (isVisible()) {
+        // Laid out now rather than from the event loop, so that the scroll bar has its range and
+        // another rebuild right after this one finds the place restored.
+        m_body->show();
+        m_outer->activate();
+        restorePlace(m_body, place);
+    }
     // The new title has no final width until the layout has run, so the fitting waits for the
     // event loop.
     QTimer::singleShot(0, this, [this] { fitTitle(); });
